When the help page quotes a caption that no walked window shows, the failing test lists only the quoted text. The page may use the same words in several places, so whoever mends the help has to search the page source for each one and can easily miss a repeat. The failure should also tell on which lines of the help page each missing caption is quoted, and which page file those lines belong to. Which quotes count as missing must stay as it is. The line numbers need a check of their own, including a caption quoted several times.

The test compares the quotes of the help page with the captions the crawl collected, and puts every quote that is neither a caption nor listed in `notCaptions()` into `missing`. The assertion then prints that list. Each item is the bare quote, so the person who reads the failure knows what is wrong but not where it stands in the page.

The position is lost inside `helpQuotes()`. It calls `m.next().captured(1)` and drops the match object at once, and the match is the only thing that knows the offset. The `contains` check then folds repeated quotes into one entry, so even the number of occurrences is gone when the list is returned. The positions therefore have to be collected in that loop, because nothing after it can recover them without scanning the page again.

I want to keep the texts in a `QStringList` in page order, because the comparison and its result rest on that, and to keep the lines beside them in a hash keyed by the text. A `QMap` from text to lines would be a single container, but it would sort the missing quotes by text instead of by their place in the page. A small struct with `texts` and `lines` keeps the order, and the lookups stay one-liners. The line numbers are stored as strings because their only use is to be joined into a message.

Scanning also has to be separate from reading the file. At present the regular expression runs only on the file named by `JXC_HELP_PAGE`, whose content changes whenever the help does, so a check of exact line numbers against it would break at every rewording. With `quotesOf()` taking the html as an argument, a short page written in the test can pin the numbers, while `helpQuotes()` still opens the file with the same expectation and passes its text on.

The line of a quote is one more than the number of newline characters before the start of the match. Taking `html.left()` for every match copies the beginning of the page again and again, but a help page is probably small enough for this not to matter, and a running counter would add state to the loop for little gain. Counting only `\n` also gives the right number for a page with CRLF endings. The entity replacements change only the captured text `q`, not `html`, so they cannot shift the offsets.

Take a page that quotes “保存” twice on line 1 and once on line 4, and suppose no window shows that caption. Today the loop yields a single `保存`, and the failure prints just that. With the lines kept, `texts` still holds it once, `lines` holds 1 and 4, and the failure prints `保存 (line 1, 4)`. The second occurrence on line 1 adds nothing, because a line already noted for that text is skipped. A page whose only quote is “&lt;全部&gt;” on line 2 gives `<全部>` both before and after, now with line 2 beside it.

A quote that runs over a line break is the other case worth settling. The pattern `[^”]*` matches newlines, so such a quote is found as one text with the break in it, and I report the line where it begins, since that is where an editor should land. The item is built with the two-argument form of `arg`, so a quote that itself contains a `%1` or `%2` is not substituted a second time. The assertion message also names the page file, because a line number without its file is of little help.

The rest of the main test only needs to follow the new return type. I read the page once into `quotes` and use it for the missing list as well as for the check that each exception is still quoted, which today parses the page anew for every entry. The new test should pin the order and uniqueness of the texts, the unescaped entity, the repeated caption with its two lines, and the quote that spans two lines.

@@ -32,23 +32,38 @@
 
 namespace {
 
-// The quotes of the help page, as its reader sees them.
-QStringList helpQuotes()
-{
-    QFile page(QStringLiteral(JXC_HELP_PAGE));
-    EXPECT_TRUE(page.open(QIODevice::ReadOnly)) << JXC_HELP_PAGE;
-    const QString html = QString::fromUtf8(page.readAll());
-    QStringList quotes;
+// The quotes of a page as its reader sees them, each text once and in the
+// page's order, and the lines of the page's source each begins on.
+struct HelpQuotes {
+    QStringList texts;
+    QHash<QString, QStringList> lines;
+};
+
+HelpQuotes quotesOf(const QString &html)
+{
+    HelpQuotes quotes;
     static const QRegularExpression quote(QStringLiteral("“([^”]*)”"));
     for (auto m = quote.globalMatch(html); m.hasNext();) {
-        QString q = m.next().captured(1);
+        const QRegularExpressionMatch match = m.next();
+        QString q = match.captured(1);
         q.replace(QStringLiteral("&lt;"), QStringLiteral("<"))
             .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
             .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
-        if (!quotes.contains(q))
-            quotes << q;
+        if (!quotes.texts.contains(q))
+            quotes.texts << q;
+        const QString line = QString::number(html.left(match.capturedStart()).count(QLatin1Char('\n')) + 1);
+        if (!quotes.lines[q].contains(line))
+            quotes.lines[q] << line;
     }
     return quotes;
+}
+
+// The quotes of the help page.
+HelpQuotes helpQuotes()
+{
+    QFile page(QStringLiteral(JXC_HELP_PAGE));
+    EXPECT_TRUE(page.open(QIODevice::ReadOnly)) << JXC_HELP_PAGE;
+    return quotesOf(QString::fromUtf8(page.readAll()));
 }
 
 // What the help quotes that is no caption, and why.
@@ -135,20 +150,38 @@
     form.hide();
     desktop::opener() = desktopOpener;
 
+    const HelpQuotes quotes = helpQuotes();
     QStringList missing;
-    for (const QString &q : helpQuotes())
+    for (const QString &q : quotes.texts)
         if (!crawl.captions().contains(q) && !notCaptions().contains(q))
-            missing << q;
+            missing << QStringLiteral("%1 (line %2)").arg(q, quotes.lines.value(q).join(QStringLiteral(", ")));
     EXPECT_EQ(missing, QStringList()) << "the help quotes captions that none of the " << crawl.windowsWalked()
-                                      << " windows walked shows";
+                                      << " windows walked shows; the lines are those of " << JXC_HELP_PAGE;
     for (auto it = notCaptions().begin(); it != notCaptions().end(); ++it) {
-        EXPECT_TRUE(helpQuotes().contains(it.key())) << "no longer quoted: " << it.key().toStdString();
+        EXPECT_TRUE(quotes.texts.contains(it.key())) << "no longer quoted: " << it.key().toStdString();
         EXPECT_FALSE(crawl.captions().contains(it.key())) << "a caption after all: " << it.key().toStdString();
     }
     // JXC_LIST_CAPTIONS=1 lists every caption seen and its window.
     if (qEnvironmentVariableIsSet("JXC_LIST_CAPTIONS"))
         for (auto it = crawl.captions().begin(); it != crawl.captions().end(); ++it)
             printf("%s\t%s\n", qPrintable(it.key()), qPrintable(it.value()));
+}
+
+// The quotes of a page: a text quoted again is kept once with every line it
+// stands on, and a quote over a line break counts where it begins.
+TEST(HelpQuotes, TellTheLinesTheyBeginOn)
+{
+    const HelpQuotes quotes = quotesOf(QString::fromUtf8("<p>“保存”，“保存”</p>\n"
+                                                         "<p>“&lt;全部&gt;”</p>\n"
+                                                         "<p>“另存\n"
+                                                         "为”，“保存”</p>\n"));
+    const QString save = QStringLiteral("保存");
+    const QString all = QStringLiteral("<全部>");
+    const QString broken = QStringLiteral("另存\n为");
+    EXPECT_EQ(quotes.texts, (QStringList{save, all, broken}));
+    EXPECT_EQ(quotes.lines.value(save).join(QStringLiteral(", ")), QStringLiteral("1, 4"));
+    EXPECT_EQ(quotes.lines.value(all).join(QStringLiteral(", ")), QStringLiteral("2"));
+    EXPECT_EQ(quotes.lines.value(broken).join(QStringLiteral(", ")), QStringLiteral("3"));
 }
 
 // The walk itself: what a user brings up counts, down to a dialog built
